A notification body containing a character that XML forbids, such as a stray escape or other control character, is still sent as malformed markup, so a strict notification server may drop the whole text. Such bodies should reach the server well-formed, with the rest of their text, including tabs and line breaks, intact.

escapedForMarkup exists because a server that reads markup may discard a body it finds malformed. It handles the three characters with a meaning in markup, "<", ">" and "&", and its last branch copies every other QChar as it is. That is not enough for well-formed text. XML 1.0 also excludes the control characters below U+0020, except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. A body that picked up U+001B from terminal output therefore still fails in a strict parser, even though every angle bracket is escaped.

These characters cannot be handled like the other three, because XML 1.0 forbids them as character references too: "&#1;" is as malformed as the raw U+0001. The choice is between leaving them out and substituting something visible such as U+FFFD. I prefer leaving them out, since control characters have no visible form and a replacement mark would only add noise to a short notification. The decision belongs in the final branch of the loop, with the XML rule in a small predicate beside the function.

For the body "a", U+0001, "<b", the present code returns "a", U+0001, "&lt;b", which is still malformed; the new code returns "a&lt;b". A body such as "one", line feed, "two", tab, "3" comes back unchanged from both. U+0000 is also below U+0020, so it goes as well, which suits D-Bus, whose strings cannot contain it.

The loop walks UTF-16 code units, so the predicate must not reject surrogates: an emoji arrives as two units between U+D800 and U+DFFF, and both have to pass. A body made up solely of forbidden characters becomes empty, which is acceptable because the body is optional in a notification. A test should pin down a dropped control character next to an escaped one, the survival of tab, line feed and carriage return, the removal of U+FFFE and U+FFFF, and an emoji that comes through whole.

@@ -21,8 +21,20 @@
 
 Q_LOGGING_CATEGORY(notificationLog, "dorvale.notifications")
 
+// XML 1.0 allows these characters nowhere, not even as character references: the control
+// characters below U+0020 other than tab, line feed and carriage return, and the noncharacters
+// U+FFFE and U+FFFF. Surrogates are let through, since a pair of them is one valid character.
+bool isForbiddenInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
 // Servers that read markup in the body would take "<", ">" and "&" as the start of a tag or
-// an entity, and may then drop the whole text as malformed.
+// an entity, and may then drop the whole text as malformed. A character that XML forbids does
+// the same harm and has no escaped form, so it is left out.
 QString escapedForMarkup(const QString& text) {
     QString escaped;
     // Reserves only the unescaped length; each escaped character adds three or four more, so "a<b"
@@ -35,7 +47,7 @@
             escaped += QStringLiteral("&lt;");
         } else if (c == u'>') {
             escaped += QStringLiteral("&gt;");
-        } else {
+        } else if (!isForbiddenInXml(c)) {
             escaped += c;
         }
     }
